When the list of games does not settle, a failed check in the shared set-up ends only the set-up. The test then goes on with whatever entries exist, so its later failures hide the real cause. The set-up also accepts an icon that failed where the test needs a picture. A test should stop at its set-up unless each entry's icon came out as that test expects, and the failure should say which entry is wrong. Please also cover a broken icon between two good ones, including its recovery once served, and check that a bad kept file ends with the right picture on screen.

The set-up of these tests goes through listAndWait, which returns void and checks itself with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The existing comment says as much: the calling test then goes on with whatever entries there are. I want the calling test to stop instead, because nothing it checks afterwards means anything without the list.

The effect is easy to follow in ABrokenIconIsRetriedAfterAGrowingDelay. Suppose the panel never builds its entry. The first settle in listAndWait gives up, the helper records a failure and returns, and the test moves on to entries().at(0). The vector is empty, so at(0) throws std::out_of_range. The report now holds a failed wait and an exception, and neither mentions that zero entries appeared for one game.

The second weakness is what the helper counts as settled. An entry passes once its texture differs from the placeholder or its retryDelay() is no longer zero. That is the right moment to stop waiting, since otherwise a broken icon would hold the wait until it gives up. But it mixes two opposite outcomes, and the helper does not tell the caller which one happened. A test that needs a picture and a test that needs a failure get the same answer.

ABadCachedFileIsFetchedAgain shows why that matters. Its check on the entry itself is ASSERT_TRUE(iconAt(0)), which only asks for a non-null SpriteRef. If the download failed, the delay would be 1, the texture would still be the template's sprite, the helper would be content, and this check would pass as well. The request count and the kept file are checked after it, but nothing there says that the entry shows the downloaded bytes.

So I separate the outcomes first. An entry is waiting, has its picture shown, or has failed, and iconState works this out from the same two facts the helper reads today. A texture other than the placeholder means shown. The placeholder with a delay above zero means failed, and the placeholder with a zero delay means waiting. The wait still ends under exactly the same condition, so no test gets extra frames before its own checks. That is important for the retry tests, which expect to find the delay at 1.0 right after the set-up.

The texture has to be looked at before the delay. The header says the delay is 0 until the first failure, and I do not know whether a later success resets it. An entry that failed once and then got its picture may therefore carry a non-zero delay. Testing the texture first classifies it as shown in either case.

Next, listAndWait returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure(), but that is a second line at each call, and leaving it out goes unnoticed. With a [[nodiscard]] result, a caller that ignores the outcome gets a compiler warning.

The caller also has to say what it expects. I pass the positions whose icon must fail as a std::set<size_t>, empty by default, so tests with good icons stay short. Deriving this from the service would mean asking it which icons it holds, and PromoService keeps that map private. Stating the expectation in the test also reads better: {0} for a single broken game, and {0, 1} for the store page test, whose two icons are never registered and so are answered with a 404.

The message is the other half of the benefit. When the number of entries is wrong, it gives both counts, says whether the panel shows its error text, and appends the collected log. When an icon came out differently, it names the position, the game and the state. If the icon of game A in the caching test failed, the present helper would return normally and the test would stop at a null bytes pointer. With the new helper it stops at the set-up with "entry 0 (A) failed to get its icon, but a picture was expected".

The icon wait no longer needs an assertion of its own. If it runs out, the entry that is stuck is still waiting, which is neither of the two accepted outcomes, so the loop after the wait reports it by position. The loop runs over games and reads the entries with at(), so an entry that vanished in the meantime cannot be skipped silently.

With positions available, a mixed list becomes simple to write, and it is worth pinning down. The retry tests around it list one broken game alone, so they cannot show that a failure stays within its own entry. The new case puts a broken game between two good ones whose pictures differ in colour. It compares the name, the description and the exact bytes per position, so a picture landing in the wrong entry is caught. It also expects 0.png and 2.png in the cache folder and no 1.png.

The same case then covers recovery. The retry tests use an icon that fails every time, so they never reach the point of retrying, which is that the picture finally appears. Once the service starts to serve the missing icon, a later retry should show exactly those bytes. I expect at least two requests rather than exactly two, because a retry may already be under way when the icon is registered. Ten more seconds of game time must then add no request, which shows that success ends the retries, and the two neighbours must still have been requested once each.

I leave two things out of that case on purpose. I do not check whether the recovered picture is written to 1.png, because that depends on the cache flags the retry passes to LoadIconImage, and I would have to check that in the handler first. I also do not check the value of retryDelay() after a success, since the header only defines it for an icon that keeps failing.

For the bad kept file, I keep the non-null check and add that the texture holds bytes equal to the served icon. The caching test already relies on bytes being filled both after a download and when the kept file is used, so this holds whichever way the handler builds the sprite. With the captive portal page as 0.png and a good icon on the service, the entry must show that icon, while a placeholder, whose bytes are not the served icon, now fails. The game and the fixture header need no change, since all of this uses what they already offer.

@@ -14,23 +14,57 @@
 
 class Entries : public PromoScene {
  protected:
-  // Lists these games and waits for the entries and their icons to settle.
-  void listAndWait(const std::vector<Game>& games) {
-    // An ASSERT that fails in here leaves only this helper and not the calling test, which then
-    // goes on with whatever entries there are.
+  // How far an entry has come with its icon.
+  enum class IconState { Waiting, Shown, Failed };
+  static IconState iconState(eng::GameObject* e) {
+    // The picture is looked at first: an entry that failed before and has its picture now counts
+    // as shown, whatever its retry delay says.
+    if (iconOf(e) != placeholder()) return IconState::Shown;
+    // The delay is zero until the first attempt has failed.
+    return e->get<game::GameDetailHandler>()->retryDelay() > 0 ? IconState::Failed : IconState::Waiting;
+  }
+  static std::string describe(IconState state) {
+    switch (state) {
+      case IconState::Waiting:
+        return "is still waiting for its icon";
+      case IconState::Shown:
+        return "shows a picture";
+      case IconState::Failed:
+        return "failed to get its icon";
+    }
+    return "is in an unknown state";
+  }
+
+  // Lists these games and waits until each entry shows its icon or its first attempt has failed.
+  // `broken` holds the positions whose icon has to fail; every other entry has to show a picture.
+  // The result is for an ASSERT_TRUE in the test itself, which then stops when the list is not
+  // the one it needs.
+  [[nodiscard]] ::testing::AssertionResult listAndWait(const std::vector<Game>& games,
+                                                       const std::set<size_t>& broken = {}) {
     service.reply(200, replyListing(service, games));
     open();
-    ASSERT_TRUE(settle([&] { return entries().size() == games.size(); }));
+    if (!settle([&] { return entries().size() == games.size(); }))
+      return ::testing::AssertionFailure()
+             << entries().size() << " entries for " << games.size() << " games, error text "
+             << (errorShown() ? "shown" : "hidden") << "; the log:\n" << log.all();
     scene.step();
-    // Every icon shown, or its first attempt over.
-    ASSERT_TRUE(settle([&] {
-      // An entry is settled once its picture differs from the template's or its retry delay is no
-      // longer zero, which means that the first attempt failed. Without the second condition a
-      // broken icon would keep this waiting until it gives up.
+    // A wait that runs out needs no check here: the loop below names the entries still waiting.
+    settle([&] {
       for (auto* e : entries())
-        if (!e->get<game::GameDetailHandler>()->retryDelay() && iconOf(e) == placeholder()) return false;
+        if (iconState(e) == IconState::Waiting) return false;
       return true;
-    }));
+    });
+    const std::vector<eng::GameObject*> listed = entries();
+    std::string wrong;
+    for (size_t i = 0; i < games.size(); ++i) {
+      const bool mustFail = broken.count(i) > 0;
+      const IconState state = iconState(listed.at(i));
+      if (state == (mustFail ? IconState::Failed : IconState::Shown)) continue;
+      wrong += "entry " + std::to_string(i) + " (" + games[i].name + ") " + describe(state) + ", but " +
+               (mustFail ? "a failure" : "a picture") + " was expected\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << "the log:\n" << log.all();
+    return ::testing::AssertionSuccess();
   }
   static eng::SpriteRef iconOf(eng::GameObject* e) { return e->child(0)->get<eng::ui::RawImage>()->texture; }
   static eng::SpriteRef placeholder() { return eng::Resources::get().sprite("Sprite/UI/gameIcon"); }
@@ -50,7 +84,7 @@
 // requested.
 TEST_F(Entries, AnIconIsCachedByPositionAndNotDownloadedAgain) {
   service.icon("com.a.png", icon);
-  listAndWait({{"A", "a", "com.a"}});
+  ASSERT_TRUE(listAndWait({{"A", "a", "com.a"}}));
   ASSERT_TRUE(iconAt(0)->bytes);
   EXPECT_EQ(*iconAt(0)->bytes, icon);
   EXPECT_TRUE(fs::exists(cacheDir() / "0.png"));
@@ -61,7 +95,7 @@
   // reply would be shown and the second game would never appear.
   eng::Settings::get().setString(game::keys::OpenDate, "01/01/2026");
   service.icon("com.b.png", test::pngBytes(96, 96, 0xFF3384F2));
-  listAndWait({{"B", "b", "com.b"}});
+  ASSERT_TRUE(listAndWait({{"B", "b", "com.b"}}));
   ASSERT_TRUE(iconAt(0)->bytes);
   EXPECT_EQ(*iconAt(0)->bytes, icon);
   EXPECT_EQ(service.iconRequests("com.a.png"), 1);
@@ -83,7 +117,7 @@
     test::writeFile(cacheDir() / (std::to_string(i) + ".png"), icon);
     fs::last_write_time(cacheDir() / (std::to_string(i) + ".png"), old + std::chrono::minutes(i));
   }
-  listAndWait(games);
+  ASSERT_TRUE(listAndWait(games));
   std::set<std::string> files = cachedFiles();
   EXPECT_LE(files.size(), 10u) << "at most ten files in the folder";
   EXPECT_FALSE(files.count("20.png")) << "the oldest went first";
@@ -94,7 +128,7 @@
 }
 
 TEST_F(Entries, ABrokenIconIsRetriedAfterAGrowingDelay) {
-  listAndWait({{"Broken", "never a picture", "com.broken"}});  // its icon is a 404
+  ASSERT_TRUE(listAndWait({{"Broken", "never a picture", "com.broken"}}, {0}));  // its icon is a 404
   auto* entry = entries().at(0)->get<game::GameDetailHandler>();
   EXPECT_TRUE(log.contains("Texture Is Null"));
   // After each failure: nothing until its delay is nearly up, then one more request.
@@ -113,8 +147,45 @@
   EXPECT_EQ(iconAt(0), placeholder()) << "the entry keeps its template picture";
 }
 
+TEST_F(Entries, ABrokenIconLeavesItsNeighboursAloneAndShowsOnceItIsServed) {
+  // Three different pictures, so one that lands in the wrong entry is noticed.
+  const std::string last = test::pngBytes(96, 96, 0xFF3384F2);
+  const std::string mended = test::pngBytes(96, 96, 0xFF2E9E5B);
+  service.icon("com.first.png", icon);
+  service.icon("com.last.png", last);
+  const std::vector<Game> games = {
+      {"First", "one", "com.first"}, {"Broken", "two", "com.broken"}, {"Last", "three", "com.last"}};
+  ASSERT_TRUE(listAndWait(games, {1}));
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* e = entries().at(i);
+    EXPECT_EQ(e->child(1)->get<eng::ui::Text>()->text, games[i].name);
+    EXPECT_EQ(e->child(2)->get<eng::ui::Text>()->text, games[i].description);
+  }
+  ASSERT_TRUE(iconAt(0)->bytes);
+  EXPECT_EQ(*iconAt(0)->bytes, icon);
+  ASSERT_TRUE(iconAt(2)->bytes);
+  EXPECT_EQ(*iconAt(2)->bytes, last);
+  EXPECT_TRUE(fs::exists(cacheDir() / "0.png"));
+  EXPECT_FALSE(fs::exists(cacheDir() / "1.png")) << "the failed icon leaves its position empty";
+  EXPECT_TRUE(fs::exists(cacheDir() / "2.png"));
+
+  // The service has the picture from now on, so a later retry brings it.
+  service.icon("com.broken.png", mended);
+  ASSERT_TRUE(settle([&] { return iconState(entries().at(1)) == IconState::Shown; })) << "a retry shows it";
+  ASSERT_TRUE(iconAt(1)->bytes);
+  EXPECT_EQ(*iconAt(1)->bytes, mended);
+  // At least two: a retry may have been under way already when the picture was added.
+  const int requests = service.iconRequests("com.broken.png");
+  EXPECT_GE(requests, 2);
+  scene.stepFor(10);
+  EXPECT_EQ(service.iconRequests("com.broken.png"), requests) << "a shown picture ends the retries";
+  EXPECT_EQ(service.iconRequests("com.first.png"), 1);
+  EXPECT_EQ(service.iconRequests("com.last.png"), 1);
+}
+
 TEST_F(Entries, RetriesStopGrowingAtAMinute) {
-  listAndWait({{"Broken", "", "com.broken"}});
+  ASSERT_TRUE(listAndWait({{"Broken", "", "com.broken"}}, {0}));
   auto* entry = entries().at(0)->get<game::GameDetailHandler>();
   // The delay doubles up to 32, and then 60 takes the place of 64. Each wait stops just short of
   // the delay, and the next round's settle covers the retry itself.
@@ -137,8 +208,10 @@
   // and the good bytes then replace it under the same name.
   test::writeFile(cacheDir() / "0.png", "<html>captive portal</html>");
   service.icon("com.a.png", icon);
-  listAndWait({{"A", "a", "com.a"}});
+  ASSERT_TRUE(listAndWait({{"A", "a", "com.a"}}));
   ASSERT_TRUE(iconAt(0));
+  ASSERT_TRUE(iconAt(0)->bytes);
+  EXPECT_EQ(*iconAt(0)->bytes, icon) << "the entry shows the downloaded picture";
   EXPECT_EQ(service.iconRequests("com.a.png"), 1);
   EXPECT_EQ(test::readFile(cacheDir() / "0.png"), icon);
 }
@@ -165,7 +238,8 @@
 }
 
 TEST_F(Entries, TheInstallButtonOpensTheStorePageOfTheEntrysId) {
-  listAndWait({{"First", "", "com.first"}, {"Odd", "", "com.odd&ref=x#top"}});
+  // Neither icon is served; the button has to work without a picture.
+  ASSERT_TRUE(listAndWait({{"First", "", "com.first"}, {"Odd", "", "com.odd&ref=x#top"}}, {0, 1}));
   // The entry is tapped by its object name, which is its index. Taking the second one also shows
   // that each button carries its own entry's id.
   ASSERT_TRUE(scene.h.tap("moreGameScreen/1"));
